A GameConfigSetting holds its scenes twice, as a stored list and as a map by name, but the tests mostly look at one of the two, and then only at a size, a name or a path. A scene with the wrong path, or a list and map in different orders, could go unnoticed.

The scene tests should compare names, paths and order in both forms. They should also cover a scene added again after removal, several repeated names, rewriting after the list or the map is changed directly, and loading an edited record from storage.

A GameConfigSetting keeps its scenes in two places: m_vSceneData, the list that is stored, and m_mSceneData, the map by scene name that is rebuilt from the list when the record is read. AddSceneData, DelSceneData and ClearSceneData have to keep both in step, while SerizSceneDataDict and ParseSceneDataDict copy one over the other. The most likely fault here is therefore a disagreement between the two forms, and that is what I want the tests to catch.

The present checks sample this state instead of describing it. After the refused second Main, SceneRecordsAddDeleteAndRewrite asserts that the map's Count() is 3 and that the last list entry has the path "Assets/Scenes/Battle". The first value comes from the map and the second from the list, so neither form is checked in full. After the deletion of Main, the test looks up Main, then reads the list's size and the name of its second entry.

Take that deletion as an example. The correct state is Login followed by Battle, in both forms. Suppose the list is right but the map holds Battle before Login. The present lines see no path for Main, a list size of 2 and the name "Battle" at index 1, so they all pass. If I compare the map's pairs with the expected pairs, the first pair is Battle where Login is expected, and the test fails at that step.

Paths have the same gap. After SerizSceneDataDict, the present lines compare the names "Login" and "Battle" and no path at all. A rewrite that leaves both paths empty would satisfy them. With pairs of name and path as the expected value, an empty path for Login differs from "Assets/Scenes/Login" and is reported.

I put the comparison into the GameConfigTest fixture, which is empty today. Listed and Mapped turn each form into a vector of name and path pairs, and ExpectScenes compares both with one expected vector. It also compares the size of the map's hash table, because OrderedDictionary keeps its keys and its table separately, and it looks up each expected name through GetScenePathByName. A failure inside a shared function points at that function's line, so each call passes a short text that goes into SCOPED_TRACE.

Simply comparing the list with the map after each operation would be shorter, but it is too weak for most of these tests. If an operation lost the same scene from both forms, they would still be equal. I use that form for the sample client's records alone, where the present lines fix two paths and one absent name but do not state the complete content. There, agreement between the two forms is the claim I can make without guessing what else the sample holds.

The stored form deserves more than one scene. The round trip currently writes a single Login entry, and a list with one element says nothing about order. I add Battle after Login on purpose: a writer that sorts by name would put Battle first, and the expected JSON would no longer match. The same two pairs are then expected from the object that FromJson returns, which still covers the lookup of Login that the test makes today.

Repeated names need a harder input too. The existing record lists Login, Main and Login again, so there is one dropped entry and it stands at the end. I want a record where Login appears three times, twice in direct succession, and Main appears twice. The result should be the first Login and the first Main, with a warning for each of the three dropped paths. Dropping elements while walking a vector easily skips the neighbour of a dropped one, and an adjacent pair is the input that exposes it. In the existing test, the check after deleting Login also becomes exact: today it asserts that one entry is left, but not that this entry is Main.

Adding a scene again after its removal is not covered at all. With Login, Main and Battle present, deleting Login and adding "Assets/Start/Login.unity" should give Main, Battle, Login, with the new path. If the deletion left the name in the map, the second AddSceneData would fail its check, and if the map kept the old position, the order would differ from the list. Clearing is similar: after ClearSceneData, "Assets/Other/Main.unity", which is refused earlier in the same test, has to be accepted.

The two rewriting functions are each meant to let one form overrule the other, so each should be tested with forms that really differ. For SerizSceneDataDict I move Login to the end of the map through Add with keepSequence false, give it another path, and remove Main. The list must stay as it was until the call and then read Battle, Login. Today the list is only emptied first, so a rewrite that fills an empty list but appends to a filled one would pass.

For ParseSceneDataDict I swap the first and last list entries and rename the middle one to Lobby. The map should be unchanged before the call, and afterwards it should hold Battle, Lobby, Login, with Main unknown. A rebuild that does not start from an empty map would either keep Main or treat Battle as a repeated name, and both outcomes break the expected pairs. A repeated Battle appended to the list by hand then shows that the rule for duplicates also holds outside of loading.

The last case joins the parts: edit a default record, write it, and load it through GameConfig::Instance(). FromJson alone does not go through the resource lookup. WriteConfig uses emplace for the mode and the remote address, so the fields taken from ToJson win and the stored scenes are the edited ones. I start from CreateDefaultConfig rather than from the singleton, because the record should exist on disk before the singleton looks for it for the first time. The type has to be registered by hand before ToJson, as the existing round trip already does.

I leave some inputs out deliberately. Whether DelSceneData matches by name alone when the folder differs, and what it does with a path that lacks the scene ending, is not settled by the declared contract, so a test would pin down a guess. I also avoid counting all warnings, since other parts could log one, and look for the specific text instead. In the case without duplicates I check that "is listed twice" does not occur.

The checks that give way to ExpectScenes are all contained in it: a full comparison of pairs implies the size, the names at each index and the last path. The explicit lookups that expect no value stay, because ExpectScenes looks up the expected names and does not ask about absent ones. The new code needs std::pair, std::swap, std::string and std::vector, so I include their standard headers directly instead of relying on the fixture header to bring them in. Nothing outside the tests has to change, because the list, the map and the functions involved are already public.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LoadConfigFixture.h"
 #include "foundation/TCK.h"
@@ -19,9 +23,49 @@
 
 namespace {
 
-// Adds nothing to the shared fixture, whose WriteConfig, m_tmp and m_log the tests use; it gives
-// this suite its own name.
-class GameConfigTest : public korrintest::LoadConfigTest {};
+// The shared fixture, whose WriteConfig, m_tmp and m_log the tests use, with helpers for the
+// scenes of a record. A record holds them twice, as the stored list and as the map by name, and
+// the two have to agree.
+class GameConfigTest : public korrintest::LoadConfigTest {
+protected:
+    // Scenes as (name, path), in order.
+    using Scenes = std::vector<std::pair<std::string, std::string>>;
+
+    static Scenes Listed(const GameConfigSetting& setting) {
+        Scenes scenes;
+        for (const auto& scene : setting.m_vSceneData) scenes.emplace_back(scene.name, scene.path);
+        return scenes;
+    }
+    static Scenes Mapped(const GameConfigSetting& setting) {
+        Scenes scenes;
+        for (int i = 0; i < setting.m_mSceneData.Count(); ++i) {
+            const GameConfigSetting::SceneData scene = setting.m_mSceneData[i];
+            scenes.emplace_back(scene.name, scene.path);
+        }
+        return scenes;
+    }
+
+    // Expects exactly these scenes, in this order, in the list and in the map. `when` names the
+    // step in a failure, whose line would otherwise be one of this function.
+    static void ExpectScenes(const GameConfigSetting& setting, const Scenes& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Listed(setting), expected) << "the list";
+        EXPECT_EQ(Mapped(setting), expected) << "the map";
+        // The map keeps its keys beside its hash table; a value without a key would not be seen
+        // above.
+        EXPECT_EQ(setting.m_mSceneData.table.size(), expected.size());
+        for (const auto& scene : expected) {
+            EXPECT_EQ(setting.GetScenePathByName(scene.first), scene.second) << scene.first;
+        }
+    }
+
+    // The three scenes the editing tests start from.
+    static void AddThreeScenes(GameConfigSetting& setting) {
+        setting.AddSceneData("Assets/Scenes/Login.unity");
+        setting.AddSceneData("Assets/Scenes/Main.unity");
+        setting.AddSceneData("Assets/Scenes/Battle.unity");
+    }
+};
 
 TEST(LoadEnums, ValuesAndNames) {
     // The mode is stored as its number, so renumbering would change the meaning of records already
@@ -52,7 +96,7 @@
     EXPECT_FALSE(config.isEditorMode());
     EXPECT_EQ(config.gameConfigSetting().Version, "1.0.0");
     EXPECT_EQ(config.gameConfigSetting().DownloadTryTimes, 5);
-    EXPECT_TRUE(config.gameConfigSetting().m_vSceneData.empty());
+    ExpectScenes(config.gameConfigSetting(), {}, "the default record");
     // The version is optional, so its presence is asserted before it is used.
     ASSERT_TRUE(config.version());
     EXPECT_EQ(config.version()->ToString(), "1.0.0");
@@ -90,6 +134,8 @@
         EXPECT_EQ(setting.GetScenePathByName("Main"), "Assets/Scenes/Main");
         // A scene that is not listed gives no value rather than an empty path.
         EXPECT_EQ(setting.GetScenePathByName("Battle"), std::nullopt);
+        // Whatever else the sample lists, the map is built from the list and has its order.
+        EXPECT_EQ(Mapped(setting), Listed(setting));
     }
 }
 
@@ -131,8 +177,10 @@
     setting->ResourcesLoadModeRuntime = ResourcesLoadMode::AssetBundle_Remote;
     setting->RemoteURL = "http://cdn.example";
     setting->m_vOtherBuildData = {"x"};
-    // The scene is stored under its bare name, with the ".unity" ending cut from the path.
+    // A scene is stored under its bare name, with the ".unity" ending cut from the path. Login is
+    // added before Battle, so a list sorted by name would not match below.
     setting->AddSceneData("Assets/Scenes/Login.unity");
+    setting->AddSceneData("Assets/Scenes/Battle.unity");
     const auto json = nlohmann::json::parse(setting->ToJson());
     EXPECT_EQ(json.at("type"), "GameConfigSetting");
     const auto& fields = json.at("fields");
@@ -144,7 +192,8 @@
     // The mode is written as a number, 4 for remote, and not by its name.
     EXPECT_EQ(fields.at("ResourcesLoadModeRuntime"), 4);
     EXPECT_EQ(fields.at("m_vSceneData"),
-              nlohmann::json::parse(R"([{"name": "Login", "path": "Assets/Scenes/Login"}])"));
+              nlohmann::json::parse(R"([{"name": "Login", "path": "Assets/Scenes/Login"},)"
+                                    R"( {"name": "Battle", "path": "Assets/Scenes/Battle"}])"));
     EXPECT_EQ(fields.at("m_vOtherBuildData"), nlohmann::json::parse(R"(["x"])"));
 
     platform::AssetRefs refs("test");
@@ -153,7 +202,8 @@
     const auto back = std::dynamic_pointer_cast<GameConfigSetting>(platform::ScriptableObject::FromJson(json, refs));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->RemoteURL, "http://cdn.example");
-    EXPECT_EQ(back->GetScenePathByName("Login"), "Assets/Scenes/Login") << "the map is rebuilt when read";
+    // The map is not stored; it is rebuilt when the record is read.
+    ExpectScenes(*back, {{"Login", "Assets/Scenes/Login"}, {"Battle", "Assets/Scenes/Battle"}}, "read back");
 }
 
 // Scene names are unique within a record; a stored record that lists one
@@ -167,18 +217,39 @@
     GameConfigSetting& setting = GameConfig::Instance().gameConfigSetting();
     EXPECT_EQ(setting.GetScenePathByName("Login"), "Assets/Scenes/Login");
     // The later entry is dropped from the list as well as from the map, so Main is still second.
-    ASSERT_EQ(setting.m_vSceneData.size(), 2u);
-    EXPECT_EQ(setting.m_vSceneData[1].name, "Main");
+    ExpectScenes(setting, {{"Login", "Assets/Scenes/Login"}, {"Main", "Assets/Scenes/Main"}}, "loaded");
     EXPECT_TRUE(m_log.Has(platform::LogType::Warning, "'Login' is listed twice; Assets/Old/Login is left out"));
     // Deleting takes the full path with its ending, and removes the scene from both the list and
     // the map.
     setting.DelSceneData("Assets/Scenes/Login.unity");
     EXPECT_EQ(setting.GetScenePathByName("Login"), std::nullopt);
-    ASSERT_EQ(setting.m_vSceneData.size(), 1u);
+    ExpectScenes(setting, {{"Main", "Assets/Scenes/Main"}}, "Login deleted");
     // The map is built again from the list. Had the second Login stayed in the list, it would now
     // return with the old path.
     setting.ParseSceneDataDict();
     EXPECT_EQ(setting.GetScenePathByName("Login"), std::nullopt) << "the dropped entry does not come back";
+    ExpectScenes(setting, {{"Main", "Assets/Scenes/Main"}}, "map rebuilt");
+}
+
+// The same rule with more than one entry to drop: a name listed three times,
+// twice in a row, and a second name that is repeated as well.
+TEST_F(GameConfigTest, EachRepeatedEntryOfAStoredSceneNameIsLeftOut) {
+    WriteConfig(ResourcesLoadMode::Resources, {{"m_vSceneData",
+                                                {{{"name", "Login"}, {"path", "Assets/Scenes/Login"}},
+                                                 {{"name", "Login"}, {"path", "Assets/Old/Login"}},
+                                                 {{"name", "Main"}, {"path", "Assets/Scenes/Main"}},
+                                                 {{"name", "Login"}, {"path", "Assets/Older/Login"}},
+                                                 {{"name", "Main"}, {"path", "Assets/Old/Main"}}}}});
+    ExpectScenes(GameConfig::Instance().gameConfigSetting(),
+                 {{"Login", "Assets/Scenes/Login"}, {"Main", "Assets/Scenes/Main"}}, "loaded");
+    // Each dropped entry is named by its own path.
+    const auto warned = [this](const std::string& text) { return m_log.Has(platform::LogType::Warning, text); };
+    EXPECT_TRUE(warned("'Login' is listed twice; Assets/Old/Login is left out"));
+    EXPECT_TRUE(warned("'Login' is listed twice; Assets/Older/Login is left out"));
+    EXPECT_TRUE(warned("'Main' is listed twice; Assets/Old/Main is left out"));
+    // The entries that hold are not reported.
+    EXPECT_FALSE(warned("Assets/Scenes/Login is left out"));
+    EXPECT_FALSE(warned("Assets/Scenes/Main is left out"));
 }
 
 TEST_F(GameConfigTest, SceneNameAndPathOfAFullPath) {
@@ -220,28 +291,106 @@
     // The name is the key, so another folder does not make it a different scene. The refused scene
     // leaves no trace: the count stays 3 and Battle is still last.
     EXPECT_THROW(setting.AddSceneData("Assets/Other/Main.unity"), CheckException) << "a second scene of that name";
-    EXPECT_EQ(setting.m_mSceneData.Count(), 3);
-    EXPECT_EQ(setting.m_vSceneData.back().path, "Assets/Scenes/Battle");
+    ExpectScenes(setting,
+                 {{"Login", "Assets/Scenes/Login"},
+                  {"Main", "Assets/Scenes/Main"},
+                  {"Battle", "Assets/Scenes/Battle"}},
+                 "second Main refused");
 
     setting.DelSceneData("Assets/Scenes/Main.unity");
     // Deleting a scene that was never added is accepted and changes nothing.
     setting.DelSceneData("Assets/Scenes/Unknown.unity");
     EXPECT_EQ(setting.GetScenePathByName("Main"), std::nullopt);
-    ASSERT_EQ(setting.m_vSceneData.size(), 2u);
-    EXPECT_EQ(setting.m_vSceneData[1].name, "Battle");
+    const Scenes withoutMain = {{"Login", "Assets/Scenes/Login"}, {"Battle", "Assets/Scenes/Battle"}};
+    ExpectScenes(setting, withoutMain, "Main deleted");
 
     // The list is emptied by hand so that the next call has to refill it from the map, the reverse
     // of ParseSceneDataDict.
     setting.m_vSceneData.clear();
     setting.SerizSceneDataDict();
-    ASSERT_EQ(setting.m_vSceneData.size(), 2u);
-    EXPECT_EQ(setting.m_vSceneData[0].name, "Login") << "the map keeps the list's order";
-    EXPECT_EQ(setting.m_vSceneData[1].name, "Battle");
+    ExpectScenes(setting, withoutMain, "list refilled; the map keeps the list's order");
 
     // Both the list and the map are emptied; a lookup would still find Login if the map were left.
     setting.ClearSceneData();
-    EXPECT_TRUE(setting.m_vSceneData.empty());
+    ExpectScenes(setting, {}, "cleared");
     EXPECT_EQ(setting.GetScenePathByName("Login"), std::nullopt);
+    // The names are free again, so the scene refused above is accepted now.
+    setting.AddSceneData("Assets/Other/Main.unity");
+    ExpectScenes(setting, {{"Main", "Assets/Other/Main"}}, "added after the clearing");
+}
+
+TEST_F(GameConfigTest, ASceneAddedAgainGoesToTheEndWithItsNewPath) {
+    GameConfigSetting& setting = GameConfig::Instance().gameConfigSetting();
+    AddThreeScenes(setting);
+    // Once deleted, the name may be used again, for a file in another folder too. It does not get
+    // its former place back.
+    setting.DelSceneData("Assets/Scenes/Login.unity");
+    setting.AddSceneData("Assets/Start/Login.unity");
+    ExpectScenes(setting,
+                 {{"Main", "Assets/Scenes/Main"},
+                  {"Battle", "Assets/Scenes/Battle"},
+                  {"Login", "Assets/Start/Login"}},
+                 "Login added again");
+}
+
+TEST_F(GameConfigTest, TheListIsRewrittenFromAChangedMap) {
+    GameConfigSetting& setting = GameConfig::Instance().gameConfigSetting();
+    AddThreeScenes(setting);
+    const Scenes before = Listed(setting);
+    // The map alone is changed: Login moves to the end with another path, and Main goes.
+    GameConfigSetting::SceneData login = setting.m_mSceneData.TryGetValue("Login");
+    login.path = "Assets/Start/Login";
+    setting.m_mSceneData.Add("Login", login, false);
+    EXPECT_TRUE(setting.m_mSceneData.Remove("Main"));
+    EXPECT_EQ(Listed(setting), before) << "the list waits for the call";
+    // The list still has its three entries here, which must be replaced and not added to.
+    setting.SerizSceneDataDict();
+    ExpectScenes(setting, {{"Battle", "Assets/Scenes/Battle"}, {"Login", "Assets/Start/Login"}}, "list rewritten");
+}
+
+TEST_F(GameConfigTest, TheMapIsRebuiltFromAChangedList) {
+    GameConfigSetting& setting = GameConfig::Instance().gameConfigSetting();
+    AddThreeScenes(setting);
+    const Scenes before = Mapped(setting);
+    // The list alone is changed: the outer two trade places, and Main becomes Lobby.
+    std::swap(setting.m_vSceneData.front(), setting.m_vSceneData.back());
+    setting.m_vSceneData[1].name = "Lobby";
+    setting.m_vSceneData[1].path = "Assets/Scenes/Lobby";
+    EXPECT_EQ(Mapped(setting), before) << "the map waits for the call";
+    setting.ParseSceneDataDict();
+    const Scenes rebuilt = {{"Battle", "Assets/Scenes/Battle"},
+                            {"Lobby", "Assets/Scenes/Lobby"},
+                            {"Login", "Assets/Scenes/Login"}};
+    ExpectScenes(setting, rebuilt, "map rebuilt");
+    EXPECT_EQ(setting.GetScenePathByName("Main"), std::nullopt);
+    // The names the map held before the call do not count as listed.
+    EXPECT_FALSE(m_log.Has(platform::LogType::Warning, "is listed twice"));
+
+    // A name repeated by hand is treated like one repeated in a stored record.
+    GameConfigSetting::SceneData again = setting.m_vSceneData.front();
+    again.path = "Assets/Old/Battle";
+    setting.m_vSceneData.push_back(again);
+    setting.ParseSceneDataDict();
+    ExpectScenes(setting, rebuilt, "second Battle left out");
+    EXPECT_TRUE(m_log.Has(platform::LogType::Warning, "'Battle' is listed twice; Assets/Old/Battle is left out"));
+}
+
+TEST_F(GameConfigTest, EditedScenesAreStoredAndLoadedInTheirOrder) {
+    // The record is edited outside the singleton, which then loads it on its first use.
+    GameConfigSetting::RegisterType();
+    const auto setting = GameConfig::CreateDefaultConfig();
+    AddThreeScenes(*setting);
+    setting->DelSceneData("Assets/Scenes/Main.unity");
+    setting->AddSceneData("Assets/Other/Main.unity");
+    const Scenes edited = {{"Login", "Assets/Scenes/Login"},
+                           {"Battle", "Assets/Scenes/Battle"},
+                           {"Main", "Assets/Other/Main"}};
+    ExpectScenes(*setting, edited, "edited");
+
+    const auto json = nlohmann::json::parse(setting->ToJson());
+    WriteConfig(ResourcesLoadMode::Resources, json.at("fields"));
+    ExpectScenes(GameConfig::Instance().gameConfigSetting(), edited, "loaded");
+    EXPECT_FALSE(m_log.Has(platform::LogType::Warning, "is listed twice"));
 }
 
 TEST(DottedVersion, ParsesTwoToFourDottedNumbers) {
